PendingFile lets a caller keep the file at the destination before committing, through keepPrevious(), but our tests only cover keeping as part of commit itself. Please cover the early route: the old file stays restorable after a plain commit, nothing is kept when the destination is new, and giving up before the commit leaves the old file alone with no stray name beside it.

KeptPreviousFileCanBePutBack runs three cases, and each of them commits with PendingFile::Previous::kKeep. That is one of two ways to keep a replaced file. The other is keepPrevious(), which gives the destination's current file a further name ahead of the commit and promises that the file stays kept whatever the commit is then told. A regression in which a default commit discards that file would pass this test, because no case commits with the default.

The early route differs from the present cases only in how the file comes to be kept. What should hold afterwards is the same: the destination reads "new" after the commit, keptPrevious() matches whether a file existed, and restorePrevious() brings "old" back. I therefore add a column to the table instead of writing a parallel test that repeats those checks. When the column is set, the loop calls keepPrevious() and then commit(&err) with no second argument. Passing kKeep there as well would prove nothing, since the commit would keep the file on its own account. The three existing cases set the column to false and still commit with kKeep.

Take a destination holding "old" that is to be replaced by "new" and then put back. Today the only such case goes through commit(&err, kKeep) and ends with "old". With the new column set, keepPrevious() must return true, the destination must still exist before the commit, and the default commit must leave keptPrevious() true so that restoring ends with "old" again. For a destination that does not exist yet, keepPrevious() must return false, the path must still be absent before the commit, and the end result is "new". I do not request a restore in that last case, because restorePrevious() is described for the time after a kKeep commit, and I would rather not pin what it answers after a default commit that kept nothing.

One situation does not fit the table, because every case in it commits. If a caller keeps the old file early and then drops the object, two names have to go: the finished temporary and the further name of the old file. The destination must survive, even though one of the removed names refers to the same file. I give this a small test of its own. It reads the old content through keptPath() while the object lives, which shows that the further name is real. After the scope ends, it expects the destination to read "old" and the directory to list only "image.gz".

The expectations should hold on Windows too. The further name can't be held against a sweep there, but neither the new test nor the new cases run a sweep, and the existing cases already require a kept file on every host. Nothing outside the tests has to change, since keepPrevious() and keptPath() are already public.

@@ -168,16 +168,35 @@
   }
 }
 
+// keepPrevious() gives the old file a further name ahead of the commit. When the commit never
+// comes, that name has to go with the temporary, and the old file has to stay where it was.
+TEST_F(Pending, KeptEarlyButNotCommittedLeavesTheOldFile) {
+  writeText(at("image.gz"), "old");
+  std::string err;
+  {
+    PendingFile image;
+    ASSERT_TRUE(writeFinished(&image, at("image.gz"), "new", &err)) << err;
+    ASSERT_TRUE(image.keepPrevious());
+    EXPECT_EQ(readText(image.keptPath()), "old");
+  }
+  EXPECT_EQ(readText(at("image.gz")), "old");
+  EXPECT_EQ(listTree(dir_), std::vector<std::string>{"image.gz"});
+}
+
 TEST_F(Pending, KeptPreviousFileCanBePutBack) {
   const struct {
     const char* name;
     bool existed;  // a file stood at the destination before the commit
+    bool early;    // keepPrevious() before a default commit, instead of a commit with kKeep
     bool restore;
     const char* want;  // at the destination in the end
   } cases[] = {
-      {"replaced, then put back", true, true, "old"},
-      {"replaced and kept", true, false, "new"},
-      {"new, nothing to put back", false, true, "new"},
+      {"replaced, then put back", true, false, true, "old"},
+      {"replaced and kept", true, false, false, "new"},
+      {"new, nothing to put back", false, false, true, "new"},
+      {"kept early, then put back", true, true, true, "old"},
+      {"kept early, not put back", true, true, false, "new"},
+      {"new, nothing to keep early", false, true, false, "new"},
   };
   // The final checks come after the PendingFile is gone, because its destructor drops a kept file
   // that was not put back. With no earlier file, restorePrevious succeeds and leaves the new one
@@ -193,7 +212,15 @@
     {
       PendingFile image;
       ASSERT_TRUE(writeFinished(&image, dest, "new", &err)) << err;
-      ASSERT_TRUE(image.commit(&err, PendingFile::Previous::kKeep)) << err;
+      if (c.early) {
+        EXPECT_EQ(image.keepPrevious(), c.existed);
+        // Only a further name so far: the destination is as it was.
+        EXPECT_EQ(testkit::exists(dest), c.existed);
+        // By default a commit drops the old file, but not one that is kept already.
+        ASSERT_TRUE(image.commit(&err)) << err;
+      } else {
+        ASSERT_TRUE(image.commit(&err, PendingFile::Previous::kKeep)) << err;
+      }
       EXPECT_EQ(readText(dest), "new");
       EXPECT_EQ(image.keptPrevious(), c.existed);
       if (c.restore) {
